A program that prefers the native SLCAN engine but must also run where that engine is not built in has no way to say so. Asking for "native" fails there, so the caller has to catch the error and construct the box again with "python".

Please accept "auto" as a back-end name, with case and outer blanks ignored as for the other names. It should give the native engine when that is available and the Python-style protocol driver otherwise. The box should report which one it got. The existing names, the default and the refusal of unknown names stay as they are.

The text overload of _normalize_slcan_backend knows two groups of names. "python" and "py" give SLCANBackend::PYTHON, while "native", "cpp", "core" and "slcanengine" give SLCANBackend::NATIVE. Anything else ends in std::invalid_argument. Each accepted name is therefore a firm demand for one back end, and no text expresses a preference with a fallback.

Availability is only discovered later, in _slcan_class_for_backend. It takes an entry from class_overrides() when there is one and otherwise calls builtin_slcan_class, which returns an empty class when the back end is not built in. An empty class ends in hand::MissingComponentError. The existing tests expect exactly that for a controller built with "native" when the engine is absent. A caller who would accept either back end has to catch that exception and start over, although this code already holds the answer.

I want "auto" to be a request that is settled during normalisation, not a third member of SLCANBackend. The enum is public, and every place that compares or maps its members would need to handle a value that drives no adapter. If the text overload returns NATIVE or PYTHON straight away, everything after it keeps working with the two members it already knows.

The alternative is to do the fallback inside _slcan_class_for_backend, returning the other class when the requested one is empty. That is wrong for two reasons. An explicit "native" would silently turn into the protocol driver, which breaks the strict behaviour the tests rely on. The slcan_backend member would also still say NATIVE while a different class drives the adapter. Catching MissingComponentError around the construction is no better, because it would also swallow such an error raised by the factory itself for some other reason.

The preference order is native first, then the protocol driver. When neither is available, I return PYTHON and leave the complaint to the class lookup. The caller then gets the usual missing-component error instead of a new kind of failure, and normalisation does not need an exception of its own for that case.

The availability test has to follow the same rule as the real lookup, including the detail that an empty override beats the built-in class. That rule is currently written out twice: once with find in _slcan_class_for_backend and once with count in set_slcan_class_for_testing. A third copy would invite drift, so I put it into one helper, find_class_locked, and let all three users call it. Its result is the same as what the two present expressions compute.

The order of definitions matters here. The mutex, the override map and the declaration of builtin_slcan_class stand below the normalising functions, so the text overload cannot reach them. I move that group to the top of the back-end section, with the bodies of class_mutex() and class_overrides() unchanged. Both remain function-local statics, so they are still ready at first use, even during static initialisation.

Locking stays simple. find_class_locked expects class_mutex() to be held, as its name says, and each of its three callers takes the lock itself. preferred_available_backend releases the lock when it returns, before the constructor goes on to look up the class, so the non-recursive mutex is not taken twice by one thread. Only the presence of a class is tested and no factory runs, so asking for "auto" builds nothing that is then thrown away. An override installed between the two steps could still change the outcome, but that function exists for tests and I accept it.

Take " Auto " as an example, with the native class available. Under the present lines trim_lower gives "auto", neither comparison matches, and the call throws std::invalid_argument with a message starting "slcan_backend=' Auto '". Under the new lines the same text reaches the "auto" comparison and returns SLCANBackend::NATIVE. With an empty class in force for NATIVE, it returns SLCANBackend::PYTHON. The text "serial" still matches nothing and throws as it does today, and an absent value still returns PYTHON before any text is examined.

In SLCanBox the slcan_backend member is initialised from _normalize_slcan_backend(o.backend), and make_backend then receives that member. The choice is thus made once per box, and the member tells a caller which back end was picked. I add this to the constructor comment, because a reader may otherwise expect the choice to be made again at each connect(). It also means that "auto" does not switch back ends if the native factory or a later connection fails: it answers which one is available, not which one works with this adapter.

I leave the text of the invalid_argument message alone. The header documents it word for word, and tests probably compare it, so adding "auto" there would change a result that nobody asked to change. A short comment next to the new comparison explains why the name is absent from the message. The header's comment on BackendSpec lists the accepted names too and should mention "auto" when that header is next touched.

Tests should use set_slcan_class_for_testing to control availability. With a non-empty class for NATIVE, "auto" and " AUTO " must both normalise to NATIVE. With an empty one they must give PYTHON, and a box built with "auto" must report PYTHON in slcan_backend. With both classes empty, building the box must throw hand::MissingComponentError. A further case should confirm that "native" with an empty native class still throws and does not fall back. Each test has to put the returned class back afterwards, since the overrides are shared by the whole process.

@@ -88,6 +88,38 @@
 
 // ---- back-end choice ------------------------------------------------------------------
 
+// Defined beside the back-end adapters; empty when that back end is not built in.
+SlcanBackendClass builtin_slcan_class(SLCANBackend backend);
+
+namespace {
+// Guards class_overrides(). Both are function-local statics, so they are ready whenever they are
+// first used, even during another file's static initialisation.
+std::mutex& class_mutex() {
+    static std::mutex m;
+    return m;
+}
+std::map<SLCANBackend, SlcanBackendClass>& class_overrides() {
+    static std::map<SLCANBackend, SlcanBackendClass> m;
+    return m;
+}
+
+// The class in force for a back end: its override when there is one, even an empty one, and the
+// built-in class otherwise. The caller holds class_mutex().
+SlcanBackendClass find_class_locked(SLCANBackend backend) {
+    auto& overrides = class_overrides();
+    auto it = overrides.find(backend);
+    return it != overrides.end() ? it->second : builtin_slcan_class(backend);
+}
+
+// What the text "auto" stands for: the native engine when it has a class, else the protocol
+// driver. Only the presence of the class counts; no back end is built to find out. When both are
+// absent the answer is PYTHON, and the class lookup then reports the missing component.
+SLCANBackend preferred_available_backend() {
+    std::lock_guard g(class_mutex());
+    return find_class_locked(SLCANBackend::NATIVE) ? SLCANBackend::NATIVE : SLCANBackend::PYTHON;
+}
+}  // namespace
+
 SLCANBackend _normalize_slcan_backend(SLCANBackend value) { return value; }
 
 SLCANBackend _normalize_slcan_backend(std::optional<std::string_view> value) {
@@ -97,6 +129,9 @@
     const std::string v = trim_lower(*value);
     if (v == "python" || v == "py") return SLCANBackend::PYTHON;
     if (v == "native" || v == "cpp" || v == "core" || v == "slcanengine") return SLCANBackend::NATIVE;
+    // A preference, not a third back end: the result is always one of the two members. The message
+    // below keeps its documented text and so doesn't list this name.
+    if (v == "auto") return preferred_available_backend();
     throw std::invalid_argument("slcan_backend=" + platform::py_repr(*value) + " 无效，请使用 '" +
                                 std::string(platform::enum_value(SLCANBackend::PYTHON)) + "' 或 '" +
                                 std::string(platform::enum_value(SLCANBackend::NATIVE)) +
@@ -109,22 +144,6 @@
     if (const auto* member = std::get_if<SLCANBackend>(&value)) return *member;
     return _normalize_slcan_backend(std::optional<std::string_view>(std::get<std::string>(value)));
 }
-
-// Defined beside the back-end adapters; empty when that back end is not built in.
-SlcanBackendClass builtin_slcan_class(SLCANBackend backend);
-
-namespace {
-// Guards class_overrides(). Both are function-local statics, so they are ready whenever they are
-// first used, even during another file's static initialisation.
-std::mutex& class_mutex() {
-    static std::mutex m;
-    return m;
-}
-std::map<SLCANBackend, SlcanBackendClass>& class_overrides() {
-    static std::map<SLCANBackend, SlcanBackendClass> m;
-    return m;
-}
-}  // namespace
 
 SlcanBackendClass _slcan_class_for_backend(SLCANBackend backend) {
     SlcanBackendClass cls;
@@ -132,8 +151,7 @@
         // The lock covers only the lookup and the copy into cls. The caller runs the factory after
         // the lock is released, so building a back end doesn't hold up other lookups.
         std::lock_guard g(class_mutex());
-        auto it = class_overrides().find(backend);
-        cls = it != class_overrides().end() ? it->second : builtin_slcan_class(backend);
+        cls = find_class_locked(backend);
     }
     // An override may itself be empty. It still wins over the built-in class, so a test can make a
     // back end appear absent and reach this error.
@@ -146,11 +164,10 @@
 
 SlcanBackendClass detail::set_slcan_class_for_testing(SLCANBackend backend, SlcanBackendClass cls) {
     std::lock_guard g(class_mutex());
-    auto& overrides = class_overrides();
     // The old class is read before it is replaced and returned, so a test can put it back with a
     // second call. Without an earlier override, that is the built-in class.
-    SlcanBackendClass old = overrides.count(backend) ? overrides[backend] : builtin_slcan_class(backend);
-    overrides[backend] = std::move(cls);
+    SlcanBackendClass old = find_class_locked(backend);
+    class_overrides()[backend] = std::move(cls);
     return old;
 }
 
@@ -167,7 +184,9 @@
 // The back end is built from the members, since o.channel has already been moved from. Members are
 // initialised in declaration order, so channel, the bit rates, canfd_mode and slcan_backend must
 // be declared before slcan. The data bit rate is dropped when CAN FD is off, even if the caller
-// gave one.
+// gave one. The back-end name "auto" is settled here, once for the life of the box: slcan_backend
+// holds the back end that was picked, and a failure to build or connect it doesn't lead to the
+// other one.
 SLCanBox::SLCanBox(SLCanBoxOptions o)
     : channel(std::move(o.channel)),
       tty_baudrate(o.tty_baudrate),
